Two of the importer's guesses accept a key word wherever its letters happen to occur. An export named "knowledge-base.csv" or "operations.csv" is credited to a browser because the name contains "edge" or "opera". A JSON document that has "encrypted" merely as some member's value can be recognised as a password export. Such accidents should stop counting. A browser's word should count where it stands as a word of the file name, in camel case too, or runs straight into "password". Otherwise the neutral source name applies. The JSON names should count as member names, so that users see correct sources and offers.

Both weaknesses have the same cause: a plain substring search decides something that depends on where the text stands. `ChromiumSource` lowers the whole file name and asks `lower.find(word)` for each row of `kWords`. `DetectJSON` asks `window.find` for the quoted text `"encrypted"` and then for one of five quoted names. Neither search looks at what surrounds a hit.

In `ChromiumSource` this matters because some of the words are short and sit inside ordinary English. For "knowledge-base.csv", `find("edge")` gives position 5, which is not `npos`, so the function returns the source paired with "edge". For "operations.csv", `find("opera")` gives position 0 and the export is credited to another browser. The rows are tried in order, so an accidental hit on an early row also hides a proper word that belongs to a later one.

The fallback at the end, `SourceName(kChrome)`, already exists for names that say nothing. That is the right answer for both examples: a neutral source is less specific, but a wrong browser is misleading. So I need no new result, only a stricter test before a row may win.

The stricter test is a word match. A word begins at the start of the name or after anything that is not an ASCII letter, and it ends at the end of the name or before such a character. Spaces, hyphens, underscores, dots and digits therefore all separate words. Bytes of other scripts also count as separators, so a browser's word written directly against, say, Japanese text is still found.

Camel case needs its own rule, because people do write names such as "MyEdgeExport.csv". There "Edge" starts at position 2: the letter before it is lower case and its first letter is upper case, so a word begins. At position 6 a capital follows a lower-case letter, so the word ends. I also let a capital begin a word when a lower-case letter follows it, which covers a word after an abbreviation in capitals. In "KNOWLEDGE.csv" neither condition holds, because the letters on both sides of that E are capitals.

The camel-case rule is why I stop lowering the name first: lowering throws away the information the rule depends on. The comparison folds ASCII letters one at a time against the original name instead. The words tried are plain ASCII, so nothing fuller is needed, and the include of `pw/model/text.h` goes away with the `model::ToLower` call.

One habit would suffer under a strict word rule: names typed entirely in lower case with the browser's word glued to "passwords", such as "edgepasswords.csv". These get the right browser today, and I want to keep that. So a word may also end where "password" follows it, in any letter case. Other glued lower-case forms, such as "edgeexport.csv", fall back to the neutral source. I accept that, since nothing in such a name tells a browser apart from part of a longer word without a dictionary.

Another way would be a list of known offenders such as "knowledge" and "ledger", but it would never be complete. Marking just some rows as needing a whole word would work for the clearest cases, yet it would give the table two matching rules for little gain. One rule for every row is easier to predict. I leave the order of the rows alone, so a name with two proper words resolves as it does now.

The search has to look at every occurrence and not just the first. In "knowledge edge.csv" the first hit is inside a longer word and must be passed over, while the second is a word of its own. `HoldsWord` therefore goes through each starting position until one satisfies the comparison and both boundaries. File names are short, so the simple loop is good enough.

In `DetectJSON`, the document `{"status":"encrypted","items":[1,2]}` shows the fault. The search finds `"encrypted"`, enters the branch, finds `"items"` and returns true, although the document has no member called encrypted. This matters because the inbox watcher passes sniffed bytes to `Detect`, so an unrelated JSON file can probably be presented as an export. The missing question is whether the quoted text is a member's name, and in JSON the next character after white space answers it: a name is followed by a colon.

`NamesMember` asks that question at each occurrence. In the example a comma follows `"encrypted"`, so the branch is not entered and the document goes on to the check for older exports further down. That check probably refuses it, since it wants folders or collections beside the items. An older export in which somebody's custom field is named "encrypted" also reaches that check, which is where it belongs.

Since `window` is just a prefix of the data, a name can be the last thing in it, with its colon cut off. Treating that as no match would turn away a file that is accepted today, so running out of text after the name counts as a match. A complete JSON object cannot end right after a string, because its closing brace is still to come, so this allowance does not readmit whole documents that hold the word as a value.

I considered asking for top-level members throughout, which would be stricter still. That would change the branch from a byte search into a structural scan and alter what it accepts for nested members. The colon test removes the false hits on values and leaves real member names alone, whatever their depth. The five names in the loop get the same test, because `"items"` as a value is no better evidence than `"encrypted"` as one.

Tests should pin both sides of each boundary. For sources, "knowledge-base.csv", "operations.csv" and "KNOWLEDGE.csv" give the neutral name, while "edge.csv", "MyEdgeExport.csv", "edgepasswords.csv" and "knowledge edge.csv" give the browser. For JSON, the status example is refused, a real `"encrypted" : false` with spaces before the colon beside `"items"` is accepted, and so is a text cut directly after `"items"`. The existing cases for plainly named files and ordinary exports should pass as they stand, though any that relies on a glued lower-case name still has to be checked.

@@ -6,7 +6,6 @@
 #include "base/fs.h"
 #include "pw/importer/item.h"
 #include "pw/importer/parsers.h"
-#include "pw/model/text.h"
 
 namespace vn::pw::importer {
 
@@ -28,6 +27,46 @@
     {kProtonPass, "Proton Pass"},
     {kDashlane, "Dashlane"},
 }};
+
+// The letters by which the words of a file name are told apart. Bytes of other scripts count
+// as no letters, so a word looked for may stand directly against them.
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsNameLetter(char c) { return IsLowerLetter(c) || IsUpperLetter(c); }
+constexpr char FoldLetter(char c) { return IsUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with word (given in lower case), without regard to ASCII letter case.
+bool BeginsWithFolded(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), [](char w, char c) { return w == FoldLetter(c); });
+}
+
+// Whether a word of the name begins at `at`: at the name's start, after anything but a letter,
+// or at a capital that camel case sets off ("MyWord", and "ABWord" after an abbreviation).
+bool WordBegins(std::string_view name, size_t at) {
+  if (at == 0 || !IsNameLetter(name[at - 1])) return true;
+  if (!IsUpperLetter(name[at])) return false;
+  return IsLowerLetter(name[at - 1]) || (at + 1 < name.size() && IsLowerLetter(name[at + 1]));
+}
+
+// Whether a word of the name ends before `end` (which is not 0): at the name's end, before
+// anything but a letter, or before a capital that camel case sets off. Names typed without any
+// separator often run the word into "passwords", so that ends it too.
+bool WordEnds(std::string_view name, size_t end) {
+  if (end == name.size() || !IsNameLetter(name[end])) return true;
+  if (BeginsWithFolded(name.substr(end), "password")) return true;
+  return IsLowerLetter(name[end - 1]) && IsUpperLetter(name[end]);
+}
+
+// Whether word (given in lower case, not empty) stands in the name as a word of its own and not
+// just as letters inside a longer one. Every occurrence is looked at.
+bool HoldsWord(std::string_view name, std::string_view word) {
+  for (size_t at = 0; at + word.size() <= name.size(); at++) {
+    if (!BeginsWithFolded(name.substr(at), word)) continue;
+    if (WordBegins(name, at) && WordEnds(name, at + word.size())) return true;
+  }
+  return false;
+}
 
 // CSV exports are recognised by their header: the first row whose columns the header all has
 // wins. The order settles overlaps (a 1Password header also has Apple Passwords' columns, and
@@ -108,6 +147,21 @@
 }
 
 namespace {
+
+// Whether a JSON text has a member, at any depth, whose name is written as `quoted` (the name
+// in its quotes). A byte search: an occurrence is a name when a colon follows it, and a value
+// otherwise. One that the text is cut off behind counts as a name, since a whole JSON object
+// never ends there.
+bool NamesMember(std::string_view text, std::string_view quoted) {
+  size_t at = text.find(quoted);
+  while (at != std::string_view::npos) {
+    const size_t end = at + quoted.size();
+    const size_t next = text.find_first_not_of(" \t\r\n", end);
+    if (next == std::string_view::npos || text[next] == ':') return true;
+    at = text.find(quoted, end);
+  }
+  return false;
+}
 
 // A member of the object a JSON text begins with: its name as written (escapes not decoded)
 // and the first byte of its value.
@@ -177,10 +231,12 @@
 
 bool DetectJSON(std::string_view data) {
   std::string_view window = data.substr(0, kSniffSize);
-  if (window.find("\"encrypted\"") != std::string_view::npos) {
+  // Only member names count. A text that has "encrypted" as a value alone (a custom field's
+  // name, some other program's status) is left to the check for older exports below.
+  if (NamesMember(window, "\"encrypted\"")) {
     for (std::string_view key :
          {"\"items\"", "\"folders\"", "\"collections\"", "\"passwordProtected\"", "\"encKeyValidation_DO_NOT_EDIT\""}) {
-      if (window.find(key) != std::string_view::npos) return true;
+      if (NamesMember(window, key)) return true;
     }
     return false;
   }
@@ -204,6 +260,8 @@
 }
 
 std::string ChromiumSource(std::string_view name) {
+  // Some of these are part of ordinary words ("knowledge", "operations"), so each counts only
+  // as a word of its own. The first row found wins.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kWords{{
       {"edge", "Edge"},
       {"brave", "Brave"},
@@ -212,9 +270,8 @@
       {"chromium", "Chromium"},
       {"chrome", "Chrome"},
   }};
-  std::string lower = model::ToLower(name);
   for (const auto& [word, source] : kWords) {
-    if (lower.find(word) != std::string::npos) return std::string(source);
+    if (HoldsWord(name, word)) return std::string(source);
   }
   return std::string(SourceName(kChrome));
 }
